The angle tests check the sine and arctangent tables, and the routines that read them, only at a few chosen values. A fault in the middle of a table, or a wrong octant at a steep or shallow ratio, could go unnoticed.

Please extend the tests to cover the whole of both tables, arctangent lookup at every table ratio, the two-argument arctangent at several ratios in all octants, and directions from real angles that are turned back into degrees. Reflection also needs checking against a slanted normal. The existing checks should stay as they are.

The two angle tables are the base of everything tested here except reflection. The header describes a sine table of 16384 floats, four angle units each, and an arctangent table of 2049 `u16` angles for ratios 0 to 1. The checks that guard the build look at single entries, and the last of them pins entry 2048 of the arctangent table at `0x2000`. A loop that went wrong somewhere between the sampled entries would pass.

The lookup has the same weakness. `AtanLookupAtTheEnds` calls `sub_00079A60` with 1.0, which must return `0x2000`, and with 0.0, which must return 0. Suppose the routine answered `0x2000` for any non-zero ratio. Those calls would still succeed, although no angle in between would be right.

The direction test works with markers. It overwrites entries of the sine table with 0.25 and 0.5 to show which entry each angle reads. That is the right way to test the indexing, but the numbers it expects are not sines. It therefore says nothing about whether a direction built from the real table points where its angles say.

I want the tests to compare against values worked out independently from the definition of an angle unit. There are 65536 units to a turn, so one unit is pi / 32768 radians, and I keep that as a double named `kRadiansPerUnit`. The float constants next to it, such as `kAtanToAngle`, imitate the image's own constants. Using them for the expected values would carry their rounding into both sides of the comparison.

For the sine table I compare every entry `i` with the sine of `4 * i` units, within 1e-6. The step 180 / 8192 is exact in float, so the main errors are the rounding of pi / 180 and of the stored float itself. Both are well below that tolerance. Demanding exact equality across 16384 entries would tie the test to the last bit of one sine implementation, which is not what I want to protect.

The arctangent entries are cut to whole units, so each may lie almost one unit below the true angle. I allow 1.001 units, where the extra thousandth covers the float rounding of `kAtanToAngle`. Entry 1536, the ratio 0.75, shows why this is needed: the true angle is about 6711.96 units and the entry should be 6711. I also require each entry to be greater than the one before. Neighbouring angles differ by at least about 2.5 units, so a repeated or shifted entry cannot hide in the tolerance.

The lookup can then be checked against the table itself. The ratio `i / 2048.0f` is exact in float for every `i`, so the lookup should land on entry `i` whether the routine truncates or rounds its index. I avoid ratios between entries on purpose, because the expected result there depends on that choice. With the faulty lookup imagined above, ratio 1 / 2048 would return `0x2000`, while entry 1 holds 5, so the new loop stops at its second step.

For the two-argument arctangent I use the components `i` and 2048, with `i` taken from 1, 300, 1536 and 2047. The larger component is a power of two, so the quotient is exact again and names one entry. All eight sign and order combinations follow from that entry `t`. For `i` equal to 1536, y 1536 and x 2048 should give 6711, and negating both should give -0x8000 + 6711, which is -26057.

The values 1 and 2047 are the useful extremes. They sit right beside an axis and a diagonal, where a wrong comparison between the components shows most easily. I add one more call per ratio with both components divided by 4096. The result must not change, because only the ratio matters, and dividing by a power of two introduces no rounding.

The direction test leaves the built table untouched and runs a grid of angles through `sub_00079CA0` and `sub_00079E00`. The expected vector is (cos a cos b, sin b, sin a cos b), and the second routine multiplies it by a length, here 4. For a equal to `0x4000` and b equal to `0x3000`, the first result is about (0, 0.924, 0.383) and the second about (0, 3.696, 1.531). All angles in the grid are multiples of four, so they fall exactly on table entries and need no allowance for index rounding.

I then pass the longer vector to `sub_00079D80`, which should give back the heading and elevation in degrees. The arctangent table sets the accuracy here. One entry is about 5.1 units wide near ratio 0, and truncation costs up to one unit more, so eight units is a fair limit. A heading may come back as a negative angle, so I take the difference through `std::remainder` with 360. The grid avoids vertical directions, because they have no meaningful heading.

Reflection is the last piece. The check that ends its present test expects a velocity of (1, 2, 0.5) to stay as it is. As I understand it, the normal there lies along one axis, so the full dot product has probably not been tested. With the normal (0.6, 0.8, 0) and the velocity (1, -2, 0.5), the dot product is -1. The mirrored velocity is (2.2, -0.4, 0.5), and damping of 0.25 makes it (1.65, -0.3, 0.375).

Two more calls belong with that normal. With zero damping the plain mirrored vector should remain, which separates the mirroring from the scaling. The velocity (1, -0.5, 0.5) points downwards, but its dot product is 0.2, so it must stay unchanged. A routine that looked only at the sign of y would get this wrong. I leave out a dot product of exactly zero, because I would first have to check whether damping applies there.

All of this can stay inside the existing fixture. `AtanEntry` saves repeating the table address arithmetic, and `NearVector` builds the three-component comparison that directions and reflection both need. The new tests stand beside the existing ones, so every present check keeps its exact expectation. The loops print the entry or the angles on failure, since a bare mismatch among thousands of entries would be hard to place.

@@ -26,12 +26,15 @@
 
 using guest::F;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 
 // The sine table has 16384 entries to a turn, so one step is 360 / 16384 = 180 / 8192 degrees.
 const float kSineStep = 180.0f / 8192;  // with the maths fixture's pi/180: pi/8192 per entry
 // Turns radians into units of 65536 to a turn: pi / 4 becomes 8192, or 0x2000.
 const float kAtanToAngle = static_cast<float>(32768 / std::numbers::pi);
 const float kDegreesPerUnit = 360.0f / 65536;
+// One angle unit in radians, in double precision, for the values the tests work out themselves.
+const double kRadiansPerUnit = std::numbers::pi / 32768;
 
 class AnglesTest : public MathsTest {
  protected:
@@ -52,6 +55,13 @@
   }
   static uint32_t Sines() { return guest::Read32(angles::kSineTablePointer); }
   static uint32_t Atans() { return guest::Read32(angles::kAtanTablePointer); }
+  static int32_t AtanEntry(int i) { return guest::Read16(Atans() + 2 * i); }
+  // Matches three floats, each within the rounding of a few float operations.
+  static auto NearVector(double x, double y, double z) {
+    return ElementsAre(FloatNear(static_cast<float>(x), 1e-5f),
+                       FloatNear(static_cast<float>(y), 1e-5f),
+                       FloatNear(static_cast<float>(z), 1e-5f));
+  }
   // The result is read as a signed 32-bit value, so half a turn can come back as +0x8000 and
   // angles below the x axis as negative numbers.
   int32_t Atan2(float y, float x) {
@@ -84,6 +94,31 @@
   EXPECT_EQ(guest::Read16(Atans() + 2 * 2048), 0x2000);
 }
 
+TEST_F(AnglesTest, EveryTableEntryHoldsItsValue) {
+  // A sine entry stands for four angle units. The tolerance covers the float constants.
+  for (int i = 0; i < 16384; ++i) {
+    ASSERT_NEAR(guest::ReadF32(Sines() + 4 * i), std::sin(4 * i * kRadiansPerUnit), 1e-6)
+        << "sine entry " << i;
+  }
+  // An arctangent entry is cut to a whole unit, so it may lie almost one unit below the angle.
+  // Neighbours are more than two units apart, so the entries still rise at every step.
+  for (int i = 0; i <= 2048; ++i) {
+    ASSERT_NEAR(AtanEntry(i), std::atan(i / 2048.0) / kRadiansPerUnit, 1.001)
+        << "arctangent entry " << i;
+    if (i > 0) {
+      ASSERT_GT(AtanEntry(i), AtanEntry(i - 1)) << "arctangent entry " << i;
+    }
+  }
+}
+
+TEST_F(AnglesTest, AtanLookupReachesEveryEntry) {
+  // i / 2048 is exact in float, so each ratio falls on its entry and not between two.
+  for (int i = 0; i <= 2048; ++i) {
+    ASSERT_EQ(static_cast<int32_t>(CallCdecl(sub_00079A60, {F(i / 2048.0f)})), AtanEntry(i))
+        << "entry " << i;
+  }
+}
+
 TEST_F(AnglesTest, AtanLookupAtTheEnds) {
   // A ratio of exactly 1 reads entry 2048, which is why the table has one entry more than 2048.
   EXPECT_EQ(CallCdecl(sub_00079A60, {F(1.0f)}), 0x2000u);
@@ -112,6 +147,27 @@
   }
 }
 
+TEST_F(AnglesTest, Atan2FollowsTheTableInEveryOctant) {
+  // The larger component is a power of two, so the ratio is exact and falls on entry i. Entries 1
+  // and 2047 lie right beside an axis and a diagonal.
+  const float big = 2048;
+  for (int i : {1, 300, 1536, 2047}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const float small = static_cast<float>(i);
+    const int32_t t = AtanEntry(i);
+    EXPECT_EQ(Atan2(small, big), t);
+    EXPECT_EQ(Atan2(big, small), 0x4000 - t);
+    EXPECT_EQ(Atan2(big, -small), 0x4000 + t);
+    EXPECT_EQ(Atan2(small, -big), 0x8000 - t);
+    EXPECT_EQ(Atan2(-small, -big), -0x8000 + t);
+    EXPECT_EQ(Atan2(-big, -small), -0x4000 - t);
+    EXPECT_EQ(Atan2(-big, small), -0x4000 + t);
+    EXPECT_EQ(Atan2(-small, big), -t);
+    // Only the ratio counts, not the size of the components.
+    EXPECT_EQ(Atan2(small / 4096, big / 4096), t);
+  }
+}
+
 // Markers in the sine table show which entry each angle reads.
 TEST_F(AnglesTest, DirectionsReadTheSineTableByItsIndexRules) {
   guest::WriteF32(Sines(), 0.25f);
@@ -132,6 +188,33 @@
   EXPECT_THAT(Get(out, 3), ElementsAre(1, 1, 0.5f));
 }
 
+// The table as it was built: directions agree with the sines and cosines of their angles, and
+// turning them back into angles gives what they were made from.
+TEST_F(AnglesTest, DirectionsPointAlongTheirAngles) {
+  const uint32_t out = Scratch(), back = Scratch() + 64;
+  // An arctangent entry is up to 5.1 units wide and is cut to a whole unit.
+  const double tolerance = 8 * kDegreesPerUnit;
+  // Multiples of four fall exactly on sine entries. No b is vertical, where a heading means
+  // nothing.
+  for (uint32_t a : {0x0000u, 0x1554u, 0x4000u, 0x9000u, 0xC000u, 0xFFFCu}) {
+    for (uint32_t b : {0x0000u, 0x0AA8u, 0x3000u, 0xD000u, 0xF558u}) {
+      SCOPED_TRACE(::testing::Message() << "a " << a << " b " << b);
+      const double x = std::cos(a * kRadiansPerUnit) * std::cos(b * kRadiansPerUnit);
+      const double y = std::sin(b * kRadiansPerUnit);
+      const double z = std::sin(a * kRadiansPerUnit) * std::cos(b * kRadiansPerUnit);
+      CallCdecl(sub_00079CA0, {out, a, b});
+      EXPECT_THAT(Get(out, 3), NearVector(x, y, z));
+      CallCdecl(sub_00079E00, {out, a, b, F(4)});
+      EXPECT_THAT(Get(out, 3), NearVector(4 * x, 4 * y, 4 * z));
+      CallCdecl(sub_00079D80, {back, out});
+      const std::vector<float> degrees = Get(back, 2);
+      // Angles a whole turn apart are the same angle.
+      EXPECT_NEAR(std::remainder(degrees[0] - a * kDegreesPerUnit, 360.0), 0, tolerance);
+      EXPECT_NEAR(std::remainder(degrees[1] - b * kDegreesPerUnit, 360.0), 0, tolerance);
+    }
+  }
+}
+
 TEST_F(AnglesTest, AnglesOfVectors) {
   const uint32_t v = Scratch(), out = Scratch() + 64;
   WriteFloats(v, {1, 5, 1});
@@ -165,5 +248,23 @@
   EXPECT_THAT(Get(v, 3), ElementsAre(1, 2, 0.5f));
 }
 
+TEST_F(AnglesTest, ReflectionFollowsASlantedNormal) {
+  const uint32_t v = Scratch(), n = Scratch() + 16;
+  WriteFloats(n, {0.6f, 0.8f, 0});
+  WriteFloats(v, {1, -2, 0.5f});
+  CallCdecl(sub_00079EA0, {v, n, F(0.25f)});
+  // The dot product is 0.6 - 1.6 = -1, so the mirrored velocity is (2.2, -0.4, 0.5), which is then
+  // scaled by 0.75.
+  EXPECT_THAT(Get(v, 3), NearVector(1.65, -0.3, 0.375));
+  WriteFloats(v, {1, -2, 0.5f});
+  CallCdecl(sub_00079EA0, {v, n, F(0.0f)});
+  // Without damping only the mirroring is left.
+  EXPECT_THAT(Get(v, 3), NearVector(2.2, -0.4, 0.5));
+  WriteFloats(v, {1, -0.5f, 0.5f});
+  CallCdecl(sub_00079EA0, {v, n, F(0.25f)});
+  // This one points down but still leaves the surface: the dot product is 0.6 - 0.4 = 0.2.
+  EXPECT_THAT(Get(v, 3), ElementsAre(1, -0.5f, 0.5f));
+}
+
 }  // namespace
 }  // namespace game_core
